Starting a program whose file is still open for writing fails at once with "Text file busy", even when the file would be closed a few milliseconds later. A start should tolerate that short overlap, so a freshly written program starts reliably. Other failures should still be reported immediately.

Both `spawn_program` and `ChildProcess::spawn` call `posix_spawn` once and turn any non-zero `rc` into an error that names the program. One of those codes, `ETXTBSY`, is often transient on Linux. The kernel refuses to execute a file while any process holds it open for writing, and a child forked on another thread holds copies of this process's descriptors until it executes its own program or closes them. The writer may therefore have closed the file properly while such a copy still blocks the start. This program starts children from several places, such as the server supervisor and the installer, so the overlap is probably reachable after an update writes new files.

I want the wait next to the `posix_spawn` call, in one helper that both functions use. Leaving retries to callers would not work well, because they get only an error with text and would have to match on "Text file busy". The file actions and attributes are not consumed by a failed attempt, so the same ones serve each try, and both functions still destroy them once afterwards.

The wait has to be bounded, because a file that is really held open would otherwise hang the caller, which may be a user interface thread. Ten attempts with 10 ms pauses between them sleep for about 90 ms in total. Only `ETXTBSY` is retried: a missing file gives `ENOENT` and returns after the first attempt, as it does today.

Take a program file whose last writing descriptor closes 25 ms after the first attempt. Today `rc` is `ETXTBSY` and the caller gets the error; with the helper, an attempt at about 30 ms succeeds and `rc` is 0. If the descriptor stays open, the same error text comes back, roughly 90 ms later. A Linux test should pin down both cases by holding a copied executable open for writing, and should check that a missing program still fails with its usual error.

@@ -35,6 +35,22 @@
     }
   }
 };
+
+// posix_spawn, but a program file that is still open for writing (ETXTBSY) gets a moment to be
+// closed: a child forked on another thread holds copies of our descriptors until it executes its
+// own program, so a file just written and closed here can still count as open. Every other
+// error is returned at once.
+int spawn_once_written(pid_t& pid, const std::string& program, const posix_spawn_file_actions_t& actions,
+                       const posix_spawnattr_t& attr, char* const argv[]) {
+  constexpr int kAttempts = 10;
+  constexpr useconds_t kPauseMicros = 10'000;
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+  for (int i = 1; rc == ETXTBSY && i < kAttempts; ++i) {
+    ::usleep(kPauseMicros);
+    rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+  }
+  return rc;
+}
 
 // A clean signal state for a child, whatever the calling thread blocks or this process ignores
 // (SIGPIPE, say).
@@ -94,7 +110,7 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  const int rc = spawn_once_written(pid, program, actions, attr, argv.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return base::errorf("{}: {}", program, std::strerror(rc));
@@ -121,7 +137,7 @@
   std::string arg0 = program;
   char* argv[] = {arg0.data(), nullptr};
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+  const int rc = spawn_once_written(pid, program, actions, attr, argv);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return base::errorf("{}: {}", program, std::strerror(rc));
